The colour strips in ov3res_add_colour_bars overlap when a template places its rows less than 21 units apart, as the light page does with a step of 18. Closely spaced rows should get strips that stay apart, while roomier templates keep their present layout.

Each row gets an owner-drawn strip at row - 4 with a fixed height of 21, so it ends at row + 17 whatever `step` is. The comment beside it already warns that a step below 21 makes neighbouring strips overlap. One light page passes an origin of y = 110 and a step of 18, so this happens in practice. Its rows are 110, 128 and 146, and its strips cover 106 to 127, 124 to 145 and 142 to 163. Each pair shares 3 units, where two buttons paint the same area and a click is ambiguous.

Raising the step on that page would also clear the overlap, but it would push the mode combo box down, because its position depends on `3 * step`. The page probably has little room to spare. The function already receives the step, so I prefer to derive the strip height from it. The signature stays as it is, and no template has to pass a height.

The height becomes `step - 2`, clamped between 12 and 21. The upper limit is today's height and the lower one is the height of the edit. The strip starts above the row by half of what it exceeds the edit by. At 21 that is 9 / 2, which truncates to 4, so the present offset is preserved. With a step of 18 the strip is 16 high and starts 2 above the row, which gives 108 to 124, 126 to 142 and 144 to 160, with 2 units free between neighbours. The material editor's steps of 24 and 26 still give 21 and row - 4.

The height starts to shrink at a step of 22, because I want the gap and not just strips that touch. Below a step of 14 the lower limit applies and the gap closes; below 12 the strips overlap again, but so do the edits, so such a step is unusable anyway. A test should pin down the strip rectangles for steps 18 and 24, and check the boundary at 22 and 23, where the height goes from 20 to 21.

@@ -2,6 +2,8 @@
 #include "resource_parts.h"
 
 #include "win32/commctrl.h"
+
+#include <algorithm>
 
 using ovw::res::Control;
 using ovw::res::Dialog;
@@ -69,6 +71,11 @@
   // The ids are not evenly spaced, so each row looks them up by index in these parallel tables.
   const int labels[3] = {1221, 1225, 1228}, edits[3] = {1222, 1226, 1229}, spins[3] = {1223, 1227, 1230},
             strips[3] = {1218, 1219, 1220};
+  // A strip is centred on its edit, which is 12 high. It is 21 high where the rows leave room; a
+  // step below 23 shortens it to keep 2 units free between neighbours, but never below the edit's
+  // own height, which a step of 14 reaches.
+  const short stripHeight = short(std::clamp(step - 2, 12, 21));
+  const short stripRise = short((stripHeight - 12) / 2);
   for (int i = 0; i < 3; ++i) {
     // The casts are needed because brace initialisation rejects an int sum narrowed to short.
     const short row = short(y + i * step);
@@ -76,10 +83,9 @@
     d.controls.push_back(Control{edits[i], u"Edit", u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0,
                                  short(x + 47), row, 34, 12});
     d.controls.push_back(Control{spins[i], UPDOWN_CLASSW, u"", WS_VISIBLE, 0, short(x + 81), row, 10, 12});
-    // The strip covers row - 4 to row + 17, so a step below 21 would make neighbouring strips
-    // overlap.
-    d.controls.push_back(
-        Control{strips[i], u"Button", u"", WS_VISIBLE | BS_OWNERDRAW, 0, short(x + 95), short(row - 4), 92, 21});
+    // At its full height the strip covers row - 4 to row + 17.
+    d.controls.push_back(Control{strips[i], u"Button", u"", WS_VISIBLE | BS_OWNERDRAW, 0, short(x + 95),
+                                 short(row - stripRise), 92, stripHeight});
   }
   d.controls.push_back(Control{IDC_OV_BARS_MODE, u"ComboBox", u"", WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 0,
                                short(x + 47), short(y + 3 * step + 2), 70, 14});
